The property dialog tests check that Cancel leaves a record alone only for the approved address and the approved domain. The account dialog and the keyword dialog are never cancelled, although the account dialog has the most to lose: servers, passwords, ports and a certificate trusted during the POP3 test. Please cover leaving these two dialogs by Cancel, and leaving all four dialogs with Escape. Also pin down that the account dialog cannot be closed while its POP3 test is still running, and that it can be closed afterwards. The dialogs themselves should not change.

The gap is about leaving a dialog without confirming it. Where the keyword dialog is opened on "old", the present lines check the text it shows and go straight on to what OK does to the word. The account dialog is in the same position: the case that ends just before LastCheckLine finishes with the values OK has written, such as CheckSender being true and DeleteUnknown being false. Nothing there says that the same edits stay out of the account when the user backs out.

That matters most for the account dialog, because it works on a reference to a live TMailAccount. If a control ever wrote through a setter as soon as it changed, the checks made after OK would still pass, since the account would hold the expected values by then. A case that edits the controls and then cancels can tell early writing from writing on OK.

To compare an account before and after, I want one check that covers what the dialog can write. A row of separate expectations per getter would have to be repeated in each new case, and one of them would soon be missing somewhere. So the fixture gets a static helper, Values, which turns the address, both servers with port and security, both logins, the trusted POP3 certificate and the two switches into named lines of text. When two states differ, gtest prints both texts and the line that changed names the value.

I considered keeping a second TMailAccount filled through Assign and comparing the two objects. The record offers no comparison that I know of, so I would still need the getter by getter comparison, and Assign would become part of what is being trusted. Plain text taken before the dialog is built has no such dependency. Values returns a std::string, which gtest prints readably on failure.

The main case gives the account a known state and then changes each kind of control: seven line edits, both security boxes, both ports and both check boxes. With the account as set up, the POP3 line of Values reads "POP3 server: pop.home.test:110, security 0", because 110 and None are the defaults of the record. The controls then ask for pop.new.test, port 1995 and security index 2. If Cancel stored them, the line would become "POP3 server: pop.new.test:1995, security 2" and the comparison would fail.

The order of the edits needs some care. Choosing a security can propose a new port, so the case sets the security box first and the port second; otherwise the port under test might be a proposed one. It also asserts that OK is enabled before it clicks Cancel. Without that, the case could pass with input that OK would have refused as well, which would prove much less.

For the keyword dialog the contract is different, because there is no record to protect. The caller reads Word() after OK, and Word() is documented as empty until then. The new block opens the dialog on "old", types "new" and cancels. The result must be Rejected and Word() must be empty: neither "new" nor "old" would be right, since a caller could take either for a confirmed keyword. The existing sequence on "old" follows unchanged.

The certificate deserves its own case, because it does not come from a control. The user answers Yes to a question during the POP3 test, and the dialog holds the fingerprint until OK. The case that ends above the keyboard section confirms with OK and finds the security written as ImplicitTls, so it covers the confirmed path. I add the other path: test with Yes, see a fingerprint of 64 characters in the dialog, cancel, and find the account as it was.

I then open a second dialog on the same account and expect TrustedPopCertificate() to be empty. That is the consequence a user would care about: a trust decision that was cancelled must not come back the next time the account is opened. The case needs the real TLS port of the Dovecot instance, because only a certificate that cannot be verified leads to the question. It expects two messages, the question and the report of the result.

The running test is the remaining way in which leaving the dialog behaves specially. TAccountDialog overrides done and refuses it while a test runs, so that the window cannot close in the middle of a log-on. Dovecot is a poor partner for this case, because it answers quickly and the test might be over before the check is made. A QTcpServer that accepts the connection and never sends a greeting keeps the log-on waiting for as long as the case needs.

I check visibility here rather than result(), because Rejected is also the initial result of a QDialog, so result() could not distinguish a refused Cancel from an accepted one. The dialog is therefore shown first. While the connection is pending, the Cancel button, close() and accept() each leave it visible, and Testing() remains true. I use accept() and not the OK button, because whether a click on OK stores values before the close is refused is a separate question that I do not want to settle by accident.

The case must also end promptly. Waiting for the network time-out would take longer than AwaitTest allows, so the case closes the accepted socket itself. The log-on then fails, one Error message arrives, and Cancel hides the dialog as usual. Calling close() on the object from nextPendingConnection() needs the full QTcpSocket type, hence its include beside QTcpServer. For the arrival of the connection I use qWaitFor instead of a blocking wait, so the event loop keeps running in case starting the job depends on it.

Escape belongs with the keyboard cases. The shared keyboard check exempts OK and Cancel from needing a mnemonic on the grounds that Enter and Escape press them, so the Escape half of that assumption should be tested. The new case shows each of the four dialogs, puts an unconfirmed value into each one, sends Escape and expects it to be hidden. The address must still be "old@home.test", the domain "old.test", the account unchanged and the keyword empty. I leave Enter out, because it depends on which button is the default and is about confirming, not about leaving.

None of this calls for a change in the dialogs: the expectations follow from what their interfaces already promise, namely writing on OK, an empty word until OK and a refused done during a test. What still has to be checked is that the new cases pass in a full run, above all the one with the silent listener, since it depends on the log-on thread noticing the closed connection. I expect that to be quick, because a closed peer is reported as an error of its own and not as a time-out.

@@ -23,6 +23,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,29 @@
         Child<QLineEdit>(dialog, "edtPOPServer")->setText(QStringLiteral("pop.home.test"));
         Child<QLineEdit>(dialog, "edtPOPAccount")->setText(QStringLiteral("me"));
         Child<QLineEdit>(dialog, "edtSMTPServer")->setText(QStringLiteral("smtp.home.test"));
+    }
+
+    // What the account dialog can write into an account, as named values line by line, so that one
+    // check compares two states and a failure shows which value differs.
+    static std::string Values(const TMailAccount& account)
+    {
+        const QStringList lines{
+            QStringLiteral("address: %1").arg(account.MailAddress()),
+            QStringLiteral("POP3 server: %1:%2, security %3")
+                .arg(account.PopServer())
+                .arg(account.PopPort())
+                .arg(int(account.PopSecurity())),
+            QStringLiteral("POP3 login: %1 / %2").arg(account.PopAccount(), account.PopPassword()),
+            QStringLiteral("POP3 certificate: %1").arg(account.PopCertSha256()),
+            QStringLiteral("SMTP server: %1:%2, security %3")
+                .arg(account.SmtpServer())
+                .arg(account.SmtpPort())
+                .arg(int(account.SmtpSecurity())),
+            QStringLiteral("SMTP login: %1 / %2").arg(account.SmtpAccount(), account.SmtpPassword()),
+            QStringLiteral("check sender: %1").arg(int(account.CheckSender())),
+            QStringLiteral("delete unknown: %1").arg(int(account.DeleteUnknown())),
+        };
+        return lines.join(u'\n').toStdString();
     }
 
     TestPlatform m_platform;
@@ -244,6 +268,15 @@
     }
     EXPECT_EQ(domain.Value(), QStringLiteral("mail.example.com"));
 
+    {
+        // The keyword dialog has no record to write to: after Cancel its word is still empty, neither
+        // the typed one nor the one it was opened with.
+        TKeywordDialog dialog(QStringLiteral("old"));
+        Child<QLineEdit>(dialog, "edtAcceptedWord")->setText(QStringLiteral("new"));
+        Child<QPushButton>(dialog, "btnCancel")->click();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_TRUE(dialog.Word().isEmpty());
+    }
     TKeywordDialog keyword(QStringLiteral("old"));
     EXPECT_EQ(Child<QLineEdit>(keyword, "edtAcceptedWord")->text(), QStringLiteral("old"));
     // The word is limited to 100 characters, and OK trims both ends of "  spam free \t" to "spam
@@ -326,6 +359,40 @@
     EXPECT_FALSE(account.DeleteUnknown());
 }
 
+TEST_F(PropertyDialogs, AccountDialogCancelWritesNoField)
+{
+    TMailAccount account;
+    account.SetMailAddress(QStringLiteral("me@home.test"));
+    account.SetPopServer(QStringLiteral("pop.home.test"));
+    account.SetPopAccount(QStringLiteral("me"));
+    account.SetPopPassword(QStringLiteral("secret"));
+    account.SetSmtpServer(QStringLiteral("smtp.home.test"));
+    const std::string before = Values(account);
+
+    TAccountDialog dialog(account);
+    const struct
+    {
+        const char* name;
+        const char* text;
+    } edits[] = {{"edtMailAddress", "new@home.test"}, {"edtPOPServer", "pop.new.test"},
+                 {"edtPOPAccount", "new"},            {"edtPOPPassword", "changed"},
+                 {"edtSMTPServer", "smtp.new.test"},  {"edtSMTPAccount", "sender"},
+                 {"edtSMTPPassword", "submit"}};
+    for (const auto& edit : edits)
+        Child<QLineEdit>(dialog, QString::fromUtf8(edit.name))->setText(QString::fromUtf8(edit.text));
+    // The protection comes before the port, because choosing one may propose another port.
+    Child<QComboBox>(dialog, "cbPOPSecurity")->setCurrentIndex(2);
+    Child<QSpinBox>(dialog, "cePOPPort")->setValue(1995);
+    Child<QComboBox>(dialog, "cbSMTPSecurity")->setCurrentIndex(1);
+    Child<QSpinBox>(dialog, "ceSMTPPort")->setValue(2525);
+    Child<QCheckBox>(dialog, "cbCheckSender")->setChecked(false);
+    Child<QCheckBox>(dialog, "cbDeleteUnknown")->setChecked(false);
+    ASSERT_TRUE(Child<QPushButton>(dialog, "btnOK")->isEnabled()) << "OK would write these values";
+    Child<QPushButton>(dialog, "btnCancel")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(Values(account), before);
+}
+
 TEST_F(PropertyDialogs, LastCheckLine)
 {
     TMailAccount account;
@@ -405,6 +472,38 @@
     EXPECT_TRUE(account.PopServer().isEmpty());
     EXPECT_TRUE(account.PopAccount().isEmpty());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor is gone";
+}
+
+TEST_F(PropertyDialogs, AccountDialogStaysOpenWhileThePop3TestRuns)
+{
+    // A server that never sends its greeting keeps the log-on waiting until the test hangs up.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    TMailAccount account;
+    TAccountDialog dialog(account);
+    dialog.show();
+    FillUsable(dialog);
+    Child<QComboBox>(dialog, "cbPOPSecurity")->setCurrentIndex(0); // none
+    Child<QLineEdit>(dialog, "edtPOPServer")->setText(QStringLiteral("127.0.0.1"));
+    Child<QSpinBox>(dialog, "cePOPPort")->setValue(silent.serverPort());
+    Child<QPushButton>(dialog, "btnTestPOP3")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.hasPendingConnections(); }, 5000));
+
+    // Visibility tells a refused close from a done one; Rejected is also a new dialog's result.
+    Child<QPushButton>(dialog, "btnCancel")->click();
+    EXPECT_TRUE(dialog.isVisible()) << "Cancel";
+    EXPECT_FALSE(dialog.close());
+    EXPECT_TRUE(dialog.isVisible()) << "the close box";
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible()) << "accept";
+    EXPECT_TRUE(dialog.Testing());
+
+    silent.nextPendingConnection()->close();
+    AwaitTest(dialog);
+    ASSERT_EQ(m_shown.size(), 1);
+    EXPECT_EQ(m_shown[0].type, TMsgDlgType::Error);
+    Child<QPushButton>(dialog, "btnCancel")->click();
+    EXPECT_FALSE(dialog.isVisible()) << "closes once the test is over";
 }
 
 TEST_F(PropertyDialogs, WithoutConnectionTheTestAsksFirstAndCancelConnectsNowhere)
@@ -601,6 +700,30 @@
     EXPECT_EQ(account.PopSecurity(), TSecurity::ImplicitTls);
 }
 
+TEST_F(PropertyDialogs, ACertificateTrustedInThePop3TestIsForgottenOnCancel)
+{
+    DovecotServer& dovecot = DovecotServer::instance();
+    dovecot.addUser(QStringLiteral("dlgtls"), QStringLiteral("right"));
+    TMailAccount account;
+    const std::string before = Values(account);
+    {
+        TAccountDialog dialog(account);
+        FillUsable(dialog);
+        Child<QLineEdit>(dialog, "edtPOPServer")->setText(dovecot.host());
+        Child<QSpinBox>(dialog, "cePOPPort")->setValue(dovecot.tlsPort());
+        Child<QLineEdit>(dialog, "edtPOPAccount")->setText(QStringLiteral("dlgtls"));
+        Child<QLineEdit>(dialog, "edtPOPPassword")->setText(QStringLiteral("right"));
+        m_answer = mrYes;
+        Child<QPushButton>(dialog, "btnTestPOP3")->click();
+        AwaitTest(dialog);
+        ASSERT_EQ(m_shown.size(), 2) << "the question and the result";
+        ASSERT_EQ(dialog.TrustedPopCertificate().size(), 64);
+        Child<QPushButton>(dialog, "btnCancel")->click();
+    }
+    EXPECT_EQ(Values(account), before);
+    EXPECT_TRUE(TAccountDialog(account).TrustedPopCertificate().isEmpty()) << "opened again";
+}
+
 // ---- Keyboard ----
 
 TEST_F(PropertyDialogs, EveryControlIsReachedByTabAndHasItsOwnMnemonic)
@@ -632,6 +755,34 @@
     }
 }
 
+TEST_F(PropertyDialogs, EscapeClosesEachDialogAndWritesNothing)
+{
+    TApprovedAddress address(QStringLiteral("old@home.test"), QStringLiteral("Old"));
+    TApprovedAddressDialog addressDialog(address);
+    TApprovedDomain domain(QStringLiteral("old.test"));
+    TApprovedDomainDialog domainDialog(domain);
+    TKeywordDialog keywordDialog(QStringLiteral("old"));
+    TMailAccount account;
+    const std::string before = Values(account);
+    TAccountDialog accountDialog(account);
+    for (QDialog* dialog : std::initializer_list<QDialog*>{&addressDialog, &domainDialog, &keywordDialog,
+                                                           &accountDialog})
+        dialog->show();
+    Child<QLineEdit>(addressDialog, "edtValue")->setText(QStringLiteral("new@home.test"));
+    Child<QLineEdit>(domainDialog, "edtValue")->setText(QStringLiteral("new.test"));
+    Child<QLineEdit>(keywordDialog, "edtAcceptedWord")->setText(QStringLiteral("new"));
+    FillUsable(accountDialog);
+    for (QDialog* dialog : std::initializer_list<QDialog*>{&addressDialog, &domainDialog, &keywordDialog,
+                                                           &accountDialog}) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog->isVisible()) << dialog->windowTitle().toStdString();
+    }
+    EXPECT_EQ(address.Address(), QStringLiteral("old@home.test"));
+    EXPECT_EQ(domain.Value(), QStringLiteral("old.test"));
+    EXPECT_TRUE(keywordDialog.Word().isEmpty());
+    EXPECT_EQ(Values(account), before);
+}
+
 // Pictures of the dialogs for a look by eye: SIFTGATE_SCREENSHOT_DIR names the folder.
 TEST_F(PropertyDialogs, Screenshots)
 {
